The `InfoLevel` overload of `ReloadPrivileges` spells out the construction of the library checker once per level, including the promise that the held lists are sorted. State that construction and its promise once, so that the two levels cannot drift apart. Reload results must stay the same.

The lambda in the `InfoLevel` overload has two return statements that differ only in the template argument of `PrivilegeCheckerImpl`. Both move `map` into `GetInstance` and both pass `kHeldListsSorted`. That second argument is a promise about the data, and the comment explaining it sits above the whole lambda, away from the calls that rely on it. Someone who changes how the checker is built has to make the same change in both branches, and a mismatch would still compile. The lambda also needs an explicit return type, because the two branches return pointers to different classes.

The level is a runtime value while `PrivilegeCheckerImpl` takes it as a template parameter, so some branch on `level` has to remain. What can be shared is everything after that choice. I put it in a file-local function template, `MakeLibraryChecker`, which returns `std::shared_ptr<PrivilegeChecker>`. Both operands of a conditional expression then have the same type, and the lambda's return type can be deduced. I considered choosing between two function pointers instead of keeping a lambda, but calling the helper directly leaves the choice easy to read and avoids conversions from template names to `std::function`. The helper belongs in an unnamed namespace, since no caller needs it.

The choice itself does not change. With `InfoLevel::VerdictOnly`, the present lines return a `PrivilegeCheckerImpl<InfoLevel::VerdictOnly>` built from the moved map and `kHeldListsSorted`, and the new lines do the same through the helper. With `InfoLevel::MissingPrivileges`, the comparison is false in both versions, and the checker for that level results. Only one operand of the conditional is evaluated, so the map is moved from once.

The comment about sorted lists moves to the helper, where the promise is now made. No signature changes, so callers need no adjustment. Existing tests reload with both levels. A useful test pins down that a refusal after a `MissingPrivileges` reload carries failed records, while one after a `VerdictOnly` reload carries none.

@@ -11,6 +11,17 @@
 namespace Zeto {
 namespace Authz {
 namespace Filter {
+
+namespace {
+
+// The library's checker at level L, taking over `map`. The map must have been loaded into empty:
+// its lists are then sorted already, and the checker need not walk it again.
+template <InfoLevel L>
+std::shared_ptr<PrivilegeChecker> MakeLibraryChecker(PrivilegeMap&& map) {
+  return PrivilegeCheckerImpl<L>::GetInstance(std::move(map), kHeldListsSorted);
+}
+
+}  // namespace
 
 bool ReloadPrivileges(PublishedServingState& servingState, std::istream& stream,
                       const MakePrivilegeChecker& makeChecker, std::list<BaseMessage>& messages) {
@@ -31,16 +42,10 @@
 
 bool ReloadPrivileges(PublishedServingState& servingState, std::istream& stream, InfoLevel level,
                       std::list<BaseMessage>& messages) {
-  // The map was loaded into empty, so its lists are sorted already: the
-  // checker need not walk it again.
-  const MakePrivilegeChecker make =
-      [level](PrivilegeMap&& map) -> std::shared_ptr<PrivilegeChecker> {
-    if (level == InfoLevel::VerdictOnly) {
-      return PrivilegeCheckerImpl<InfoLevel::VerdictOnly>::GetInstance(std::move(map),
-                                                                       kHeldListsSorted);
-    }
-    return PrivilegeCheckerImpl<InfoLevel::MissingPrivileges>::GetInstance(std::move(map),
-                                                                           kHeldListsSorted);
+  const MakePrivilegeChecker make = [level](PrivilegeMap&& map) {
+    return level == InfoLevel::VerdictOnly
+               ? MakeLibraryChecker<InfoLevel::VerdictOnly>(std::move(map))
+               : MakeLibraryChecker<InfoLevel::MissingPrivileges>(std::move(map));
   };
   return ReloadPrivileges(servingState, stream, make, messages);
 }
